Five tests in the grading archive suite patch a keyed archive by hand before reading it back, and each repeats its own walk through the object table. Some of these walks can miss their target: the reversed-points test passes even if nothing was reversed, and the missing-keys test dereferences a lookup that may have failed. Patching should be done in one common way, and a patch that finds no target should fail its test clearly. Please also check that a preset holding an unknown adjustment class yields nothing, and that the nested gain is the member that survives loop removal.

The tests that alter the property list of an archive share one recipe. They finish a `KeyedArchiver`, take `archiveValue()`, find something in the `$objects` array, change it, and serialize the result as a binary property list. Today only the lookup by title is shared, through `objectWithTitle`. Everything else is written out again in each test that needs it: getting at `$objects`, following a `CF$UID`, reaching `NS.objects`, and writing the data.

The repetition would be tolerable if each copy were equally careful, but they differ. In the curve test a loop skips every object without a `points` key and reverses the list of any object that has one. Nothing records whether the loop found an object. The assertions after decoding then expect ascending x, which is also the order in which an untouched archive would most likely store the points.

Take the curve in that test, with points at 0, 0.3 and 1. Under the present lines, a renamed archive key would leave the stored order at 0, 0.3, 1. The reader would return the same order, and the check that x is 0, 0.3 and 1 would pass without any sorting being tested. Under the new lines, the search for `points` gives -1, the list lookup gives null, and `ASSERT_TRUE(points)` stops the test. When the key is there, the list must have three entries, and it is reversed to 1, 0.3, 0 as the test intends.

The missing-keys test has the opposite fault. It writes `(*objectWithTitle(plist, "Gain")).erase("mix")`, and `objectWithTitle` returns null when no title matches. A changed title would therefore end in a null dereference instead of a failed assertion. It also ignores the result of `erase`, so it never says whether the key was there to remove.

There is a third weakness, in how entries are addressed. `objectWithTitle` returns a pointer into a vector, and its comment has to warn that new entries must be appended before any lookup, because growth can move the table. The foreign-class test follows that rule by careful ordering. I prefer an interface where the order does not matter, and the archive already supplies one: an object's position in the table is its UID, and appending never changes it.

So I want a small class, `PatchedArchive`, that owns the property list. Its constructor takes the archiver, finishes it and copies the archive value. Lookups by title or by key return a UID, or -1 when nothing matches. `object` turns a UID into a dictionary pointer and answers null for a UID outside the table, so a failed lookup can be passed straight in and caught by one assertion. `list` does the same for the references of a stored array.

I considered keeping free functions beside `objectWithTitle`, each taking the `fnd::Value`. That would share the code, but every call would still carry the property list along, and the tests would still dig out `$objects` themselves. I also considered letting the class encode the object too. The tests differ in what they encode, though: one writes a version next to the stacks, another stores the root directly under its key. Taking the archiver leaves that choice in each test, where it can be read.

Giving an object an unknown class becomes one operation, `renameClass`. It looks up the UID by title, appends a class entry with `NSObject` as the only superclass, and then resolves the UID again to redirect `$class`. Because it resolves the dictionary after the append, a moved table does no harm. It returns false when the title is missing, and the foreign-class test asserts on that result. The archive that this test produces has the same shape as before.

In the group test, the root's UID is currently recovered by comparing dictionary addresses across the whole table. With lookups that return positions, that search disappears. The test then fetches both member lists and asserts their sizes, 2 for the root and 1 for the inner group, before it adds the looping references. Holding both list pointers is safe there, since the additions go into the member arrays and the object table itself does not grow.

That test also checks that the inner group ends with one member, but a count of one does not say which member it is. The inner list holds the gain titled "Deep" before the loop is added, so the surviving member should have that title. I add that check right after the size assertion, where indexing the first member is safe.

For the flattened tables, the loop over all objects becomes a lookup by the `sampleCount` key followed by an assertion. If no object has the key today, the loop patches nothing, and the cases that expect refusal fail with no hint that the patch was the problem. The four assigned fields and their values stay as they are. The remaining unchecked uses of `*data` also get an assertion, because a failed serialization should not turn into an invalid dereference.

The preset test covers a registered class outside the grading classes and bytes that are not an archive, but in these lines it does not cover a class that is not registered at all. The archive header says that an unknown class decodes as null unless a delegate substitutes another, and a preset has just one adjustment to give back. I therefore archive the gain under `root`, keep a copy of the data before the rename, and try both as presets. The first must decode and the second must not, so the refusal can be put down to the class name and not to the way the test builds its preset.

The erase results in the missing-keys test deserve a similar argument. The assertions after it expect a mix of 1.0 and a disabled gain, and its comment says that the fixture archived 0.25 and enabled. Those results can only come about if the keys were there and were removed, so expecting 1 from each `erase` should hold with the program as it stands. The check simply moves the failure to the place where it starts.

What has to stay intact is every existing expectation about decoded values, and none of them changes. The other thing to watch is the title lookup: it still returns the first match, as `objectWithTitle` does, so the root is still found by its empty title. I add the `<utility>` include because the helper moves a predicate into its search, and I keep the class in the file's unnamed namespace, since it serves these tests alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "foundation/archive.h"
 #include "foundation/property_list.h"
@@ -53,26 +54,71 @@
     std::shared_ptr<ComQuenlarFxCGRRGBCurvesEffect> curves;
 };
 
-// The object dictionary of the archive whose "title" is title.
-fnd::Dictionary* objectWithTitle(fnd::Value& archive, const std::string& title) {
-    // A keyed archive stores its objects in one flat table, and objects refer to each other by
-    // position in it through CF$UID. The returned pointer leads into that table, so append new
-    // entries before looking one up: growing the table can move them.
-    fnd::Array* objects = (*archive.dictionary())["$objects"].array();
-    for (auto& o : *objects) {
-        fnd::Dictionary* d = o.dictionary();
-        // The table also holds entries that are not dictionaries, such as plain strings, and
-        // objects that have no title. Both are passed over.
-        if (!d || !d->count("title")) continue;
-        const fnd::Value& ref = (*d)["title"];
-        const fnd::Value& uid = ref["CF$UID"];
-        // The title is itself a reference, so the text has to be fetched from the table before
-        // comparing. The first match wins, so titles should be distinct in a test that looks
-        // objects up this way.
-        if (uid.isInteger() && (*objects)[static_cast<std::size_t>(uid.integerValue())] == fnd::Value(title)) return d;
-    }
-    return nullptr;
-}
+// A finished keyed archive held as a property list, so that a test can patch it and read it back.
+// The archive stores its objects in one flat table, and objects refer to each other by position in
+// it through CF$UID. Lookups answer that position, which stays valid when the table grows, or -1.
+class PatchedArchive {
+public:
+    explicit PatchedArchive(fnd::KeyedArchiver& archiver) {
+        archiver.finishEncoding();
+        plist_ = archiver.archiveValue();
+    }
+
+    // The title is itself a reference, so the text has to be fetched from the table before
+    // comparing. The first match wins, so titles should be distinct in a test that looks objects
+    // up this way.
+    std::int64_t uidWithTitle(const std::string& title) {
+        return uidWhere([&](fnd::Dictionary& d) {
+            if (!d.count("title")) return false;
+            const fnd::Value& uid = d["title"]["CF$UID"];
+            return uid.isInteger() && objects().at(static_cast<std::size_t>(uid.integerValue())) == fnd::Value(title);
+        });
+    }
+    std::int64_t uidWithKey(const std::string& key) {
+        return uidWhere([&](fnd::Dictionary& d) { return d.count(key) > 0; });
+    }
+    // The dictionary at uid, or null. The pointer is good until the table grows.
+    fnd::Dictionary* object(std::int64_t uid) {
+        if (uid < 0 || uid >= static_cast<std::int64_t>(objects().size())) return nullptr;
+        return objects()[static_cast<std::size_t>(uid)].dictionary();
+    }
+    // The references in the array that the object at uid has under key, or null.
+    fnd::Array* list(std::int64_t uid, const std::string& key) {
+        fnd::Dictionary* holder = object(uid);
+        if (!holder || !holder->count(key)) return nullptr;
+        fnd::Dictionary* stored = object((*holder)[key]["CF$UID"].integerValue(-1));
+        return stored && stored->count("NS.objects") ? (*stored)["NS.objects"].array() : nullptr;
+    }
+    static fnd::Value reference(std::int64_t uid) { return fnd::Dictionary{{"CF$UID", uid}}; }
+    // Gives the object with this title a new class entry whose only superclass is NSObject.
+    // Answers whether there is such an object.
+    bool renameClass(const std::string& title, const std::string& className) {
+        const std::int64_t uid = uidWithTitle(title);
+        if (uid < 0) return false;
+        objects().push_back(fnd::Dictionary{{"$classname", fnd::Value(className)},
+                                            {"$classes", fnd::array({className, "NSObject"})}});
+        (*object(uid))["$class"] = reference(static_cast<std::int64_t>(objects().size() - 1));
+        return true;
+    }
+    auto data() const {
+        return fnd::PropertyListSerialization::dataWithPropertyList(plist_, fnd::PropertyListFormat::Binary);
+    }
+
+private:
+    fnd::Array& objects() { return *(*plist_.dictionary())["$objects"].array(); }
+    // Entries that are not dictionaries, such as plain strings, are passed over.
+    template <class Predicate>
+    std::int64_t uidWhere(Predicate&& matches) {
+        auto test = std::forward<Predicate>(matches);
+        for (std::size_t k = 0; k < objects().size(); ++k) {
+            fnd::Dictionary* d = objects()[k].dictionary();
+            if (d && test(*d)) return static_cast<std::int64_t>(k);
+        }
+        return -1;
+    }
+
+    fnd::Value plist_;
+};
 
 }  // namespace
 
@@ -134,20 +180,11 @@
     fnd::Dictionary roots{{"spatialOverall", fnd::Value(root)}};
     archiver.encodeInt64(1, "version");
     archiver.encodeObject(fnd::Value(roots), "rootEffects");
-    archiver.finishEncoding();
-    fnd::Value plist = archiver.archiveValue();
-    fnd::Array* objects = (*plist.dictionary())["$objects"].array();
+    PatchedArchive patched(archiver);
     // A class entry names the class and its chain of superclasses. Neither name in this chain
     // offers the reader a grading class to fall back on.
-    objects->push_back(fnd::Dictionary{{"$classname", "ComQuenlarFxCGRNotInThisBuildEffect"},
-                                       {"$classes", fnd::array({"ComQuenlarFxCGRNotInThisBuildEffect", "NSObject"})}});
-    // The new class entry is the last one in the table, so its position is size - 1, and that
-    // position is its UID. The object found next has its $class reference redirected to it.
-    const auto classUid = static_cast<std::int64_t>(objects->size() - 1);
-    fnd::Dictionary* future = objectWithTitle(plist, "Future");
-    ASSERT_TRUE(future);
-    (*future)["$class"] = fnd::Dictionary{{"CF$UID", classUid}};
-    const auto data = fnd::PropertyListSerialization::dataWithPropertyList(plist, fnd::PropertyListFormat::Binary);
+    ASSERT_TRUE(patched.renameClass("Future", "ComQuenlarFxCGRNotInThisBuildEffect"));
+    const auto data = patched.data();
     ASSERT_TRUE(data);
 
     // The capture has to exist before the unarchiver is made, since the unknown class is reported
@@ -182,12 +219,16 @@
     // therefore read below with a plain KeyedUnarchiver and not with the grade reader, which
     // expects stacks by name.
     a2.encodeObject(fnd::Value(root), "rootEffects");
-    a2.finishEncoding();
-    fnd::Value plist = a2.archiveValue();
-    (*objectWithTitle(plist, "Gain")).erase("mix");
-    (*objectWithTitle(plist, "Gain")).erase("enabled");
-    (*objectWithTitle(plist, "RGB Curves")).erase("curves");
-    const auto data = fnd::PropertyListSerialization::dataWithPropertyList(plist, fnd::PropertyListFormat::Binary);
+    PatchedArchive patched(a2);
+    fnd::Dictionary* gainObject = patched.object(patched.uidWithTitle("Gain"));
+    fnd::Dictionary* curvesObject = patched.object(patched.uidWithTitle("RGB Curves"));
+    ASSERT_TRUE(gainObject && curvesObject);
+    // Each key has to be there first, or its absence would not be what the reader meets.
+    EXPECT_EQ(gainObject->erase("mix"), 1u);
+    EXPECT_EQ(gainObject->erase("enabled"), 1u);
+    EXPECT_EQ(curvesObject->erase("curves"), 1u);
+    const auto data = patched.data();
+    ASSERT_TRUE(data);
     fnd::KeyedUnarchiver u(*data);
     auto back = u.decodeObjectForKey("rootEffects").objectAs<ComQuenlarFxCGRRootEffect>();
     ASSERT_TRUE(back);
@@ -285,30 +326,21 @@
     root->setEffects(&list);
     fnd::KeyedArchiver archiver;
     archiver.encodeObject(fnd::Value(fnd::Dictionary{{"spatialOverall", fnd::Value(root)}}), "rootEffects");
-    archiver.finishEncoding();
-    fnd::Value plist = archiver.archiveValue();
-    fnd::Array* objects = (*plist.dictionary())["$objects"].array();
-    fnd::Dictionary* rootObject = objectWithTitle(plist, "");
-    fnd::Dictionary* innerObject = objectWithTitle(plist, "Inner");
-    ASSERT_TRUE(rootObject && innerObject);
-    // The UID of the root is its position in the table. It is found by comparing dictionary
-    // addresses, which works because rootObject points at the entry itself and not at a copy.
-    std::int64_t rootUid = -1;
-    for (std::size_t k = 0; k < objects->size(); ++k) {
-        if ((*objects)[k].dictionary() == rootObject) rootUid = static_cast<std::int64_t>(k);
-    }
-    // A group's "effects" is a reference to an array object whose NS.objects holds the references
-    // to the members. Appending there changes that list only; the object table does not grow, so
-    // rootObject and innerObject stay valid.
-    auto listOf = [&](fnd::Dictionary* o) {
-        const auto uid = (*o)["effects"]["CF$UID"].integerValue();
-        return (*objects)[static_cast<std::size_t>(uid)].dictionary()->at("NS.objects").array();
-    };
+    PatchedArchive patched(archiver);
+    const std::int64_t rootUid = patched.uidWithTitle("");
+    // Appending to a member list changes that list only; the object table does not grow, so both
+    // pointers stay valid.
+    fnd::Array* rootMembers = patched.list(rootUid, "effects");
+    fnd::Array* innerMembers = patched.list(patched.uidWithTitle("Inner"), "effects");
+    ASSERT_TRUE(rootMembers && innerMembers);
+    ASSERT_EQ(rootMembers->size(), 2u);
+    ASSERT_EQ(innerMembers->size(), 1u);
     // The loop is patched into the property list. The root's list becomes gain, inner, root, and
     // the inner list becomes Deep, root: one direct and one indirect loop.
-    listOf(rootObject)->push_back(fnd::Dictionary{{"CF$UID", rootUid}});
-    listOf(innerObject)->push_back(fnd::Dictionary{{"CF$UID", rootUid}});
-    const auto data = fnd::PropertyListSerialization::dataWithPropertyList(plist, fnd::PropertyListFormat::Binary);
+    rootMembers->push_back(PatchedArchive::reference(rootUid));
+    innerMembers->push_back(PatchedArchive::reference(rootUid));
+    const auto data = patched.data();
+    ASSERT_TRUE(data);
     LogCapture log;
     auto reader = ComQuenlarFxCGRUnarchiver::unarchiverWithData(&*data);
     ASSERT_TRUE(reader);
@@ -320,6 +352,7 @@
     auto backInner = std::dynamic_pointer_cast<ComQuenlarFxCGRGroupEffect>(back->effects()[1]);
     ASSERT_TRUE(backInner);
     ASSERT_EQ(backInner->effects().size(), 1u);
+    EXPECT_EQ(backInner->effects()[0]->title(), "Deep");
     EXPECT_TRUE(log.contains("lists itself"));
     EXPECT_TRUE(back->hasEnabledEffects());
     CGRColor c = CGRColorMake(0.1f, 0.1f, 0.1f);
@@ -354,19 +387,17 @@
         // archive only in the four fields under test.
         auto table = ComQuenlarFxCGRFlattenedCurveData::initWithSamples({{0, 0}, {1, 1}}, 0, 1);
         a.encodeObject(fnd::Value(table), "t");
-        a.finishEncoding();
-        fnd::Value plist = a.archiveValue();
-        for (auto& o : *(*plist.dictionary())["$objects"].array()) {
-            // Among the objects stored here, the one with a "sampleCount" key is the table.
-            if (fnd::Dictionary* d = o.dictionary(); d && d->count("sampleCount")) {
-                (*d)["sampleCount"] = c.count;
-                (*d)["start"] = c.start;
-                (*d)["stop"] = c.stop;
-                (*d)["samplePoints"] = fnd::Value(bytes);
-            }
-        }
+        PatchedArchive patched(a);
+        // Among the objects stored here, the one with a "sampleCount" key is the table.
+        fnd::Dictionary* stored = patched.object(patched.uidWithKey("sampleCount"));
+        ASSERT_TRUE(stored);
+        (*stored)["sampleCount"] = c.count;
+        (*stored)["start"] = c.start;
+        (*stored)["stop"] = c.stop;
+        (*stored)["samplePoints"] = fnd::Value(bytes);
         LogCapture log;
-        const auto data = fnd::PropertyListSerialization::dataWithPropertyList(plist, fnd::PropertyListFormat::Binary);
+        const auto data = patched.data();
+        ASSERT_TRUE(data);
         fnd::KeyedUnarchiver u(*data);
         std::shared_ptr<ComQuenlarFxCGRFlattenedCurveData> back;
         // Both ways of refusing leave back empty: an exception skips the assignment, and a null
@@ -394,20 +425,17 @@
         fnd::Value(fnd::Dictionary{{"boundaryTypeLeft", 1}, {"boundaryValueLeft", 2.0}})));
     fnd::KeyedArchiver archiver;
     archiver.encodeObject(fnd::Value(curve), "curve");
-    archiver.finishEncoding();
-    fnd::Value plist = archiver.archiveValue();
-    // Reverse the stored point order, as an archive from elsewhere may have it.
-    fnd::Array* objects = (*plist.dictionary())["$objects"].array();
-    for (auto& o : *objects) {
-        fnd::Dictionary* d = o.dictionary();
-        if (!d || !d->count("points")) continue;
-        const auto uid = (*d)["points"]["CF$UID"].integerValue();
-        fnd::Array* list = (*objects)[static_cast<std::size_t>(uid)].dictionary()->at("NS.objects").array();
-        // Only the references are reversed; the point objects stay where they are. The stored
-        // order becomes x = 1, 0.3, 0.
-        std::reverse(list->begin(), list->end());
-    }
-    const auto data = fnd::PropertyListSerialization::dataWithPropertyList(plist, fnd::PropertyListFormat::Binary);
+    PatchedArchive patched(archiver);
+    // Reverse the stored point order, as an archive from elsewhere may have it. The list must be
+    // found, since an archive left in ascending order would pass the checks below unsorted.
+    fnd::Array* points = patched.list(patched.uidWithKey("points"), "points");
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3u);
+    // Only the references are reversed; the point objects stay where they are. The stored order
+    // becomes x = 1, 0.3, 0.
+    std::reverse(points->begin(), points->end());
+    const auto data = patched.data();
+    ASSERT_TRUE(data);
     fnd::KeyedUnarchiver reader(*data);
     auto back = reader.decodeObjectForKey("curve").objectAs<ComQuenlarFxCGRCurve>();
     ASSERT_TRUE(back);
@@ -471,6 +499,19 @@
     EXPECT_FALSE(ComQuenlarFxCGREffect::effectFromPreset(fnd::Dictionary{{"archiveData", fnd::Value(*data)}}));
     const fnd::Data junk{1, 2, 3};
     EXPECT_FALSE(ComQuenlarFxCGREffect::effectFromPreset(fnd::Dictionary{{"archiveData", fnd::Value(junk)}}));
+    // An adjustment of a class this build does not have leaves nothing to return. The same archive
+    // decodes before the class is renamed, so the refusal comes from the name alone.
+    fnd::KeyedArchiver archiver;
+    archiver.encodeObject(fnd::Value(gain), "root");
+    PatchedArchive patched(archiver);
+    const auto known = patched.data();
+    ASSERT_TRUE(patched.renameClass("Gain", "ComQuenlarFxCGRNotInThisBuildEffect"));
+    const auto foreign = patched.data();
+    ASSERT_TRUE(known && foreign);
+    EXPECT_TRUE(ComQuenlarFxCGREffect::effectFromPreset(
+        fnd::Dictionary{{"archiveData", fnd::Value(*known)}, {"archiveVersion", 1}}));
+    EXPECT_FALSE(ComQuenlarFxCGREffect::effectFromPreset(
+        fnd::Dictionary{{"archiveData", fnd::Value(*foreign)}, {"archiveVersion", 1}}));
 }
 
 TEST_F(GradingArchiveTest, OtherReadersDecodeTheGrade) {
